The frontmost-window watcher recovers poorly from connection failures. After its event connection breaks, it tries to reopen only once, so a server that takes longer to return leaves it silent for good. A window that comes to the front during the outage is never reported. A broken request connection can pass for "no active window", and running out of memory while the starting state is read marks a running watcher as not started. Keep trying to reopen at the existing interval, report what changed meanwhile, and do not mistake a failed read for an answer.

The watcher uses two X connections: one that carries the PropertyNotify events, and the request connection that answers the queries. Either can break independently of the other. The present code notices a broken event connection in `on_ready`, but what follows that discovery is thin, and a broken request connection is not noticed at all where the active window is read. I want both kinds of failure to end in a watcher that still works and still holds a correct idea of what was in front.

The most serious gap is in `reopen`. It calls `open_events()` and throws away the result. When the server cannot be reached at that moment, `open_events()` returns false, nothing is scheduled again, and `g_watcher.events` stays empty. From then on no descriptor is registered, so no event can wake the watcher. Calling start again does not help either, because a second start on a running watcher only swaps the callback.

Suppose the server is away for three and a half intervals of `kReopenMs`. Under the present lines the attempt after the first interval fails and the watcher is dead, although the server comes back soon after. Under the new lines the attempts after the first, second and third intervals fail, each one schedules the next, and the fourth finds the server and registers the new descriptor. The watcher is then silent for at most about one interval longer than the server is away, plus whatever time the attempts themselves take.

I keep the interval fixed instead of letting it grow. A growing delay would need its own state and a reset rule, and it would make recovery slower exactly when the server has been away for a while. A failed attempt against a local display is probably cheap, so one per interval is acceptable. If an attempt against a remote display turns out to block the loop thread for long, that is a reason to revisit the choice, but the single attempt made today has the same cost.

The scheduling moves into `schedule_reopen`, because both `on_ready` and `reopen` now need it. It keeps the condition `on_ready` applies today: there must be a loop with both `remove_fd` and `run_later`. A loop without `remove_fd` still holds the old descriptor number, and a new connection could be given that same number, so the watcher still does not reopen there. Only one attempt is pending at a time, since `on_ready` schedules one after dropping the connection and `reopen` schedules another only after its own attempt has failed.

`reopen` is also called straight from the loop through a C function pointer, and today an exception from `open_events()` would travel through the caller's loop code. Running out of memory while connecting is the likely source. I catch it in `reopen` and treat it like an unreachable server, so the next attempt is scheduled in the same way. An allocation failure is often temporary, and giving up on it for good would be the same mistake as giving up on a slow server.

The second gap is what happens once reopening succeeds. `open_events()` finishes by copying the current active window and its owner into `observed_window` and `observed_pid`. That is right at start, when there is nothing to compare with. After an outage it hides a change: if window 0x1400007 was in front before the break and 0x1600003 is in front afterwards, 0x1600003 is stored as already observed and the callback never hears of it. The user then works in a window the rest of the program does not know about until the focus moves again.

So `open_events()` now only opens and registers, and the two callers decide what to do about the state. Start calls `observe_front`, which records the current window without reporting it. `reopen` calls `on_active_changed`, which compares with what was observed before the break. In the example 0x1600003 differs from 0x1400007, so it goes through the usual change handling. If 0x1400007 is still in front, the comparison returns early and nothing is reported. This also covers events that `on_ready` read just before it found the connection broken, because that branch returns without looking at `changed`.

Going through `on_active_changed` has one consequence I accept. An activation the program itself requested during the outage may no longer count as recent when the connection returns, so it can be reported where it would normally be suppressed. The report still names the window that really is in front, which is better than silence. After a full server restart a new window could in theory carry the old id and be taken for unchanged, but the present code swallows the window in front after every successful reopening, so this is still an improvement.

The third gap concerns the request connection. `frontmost_pid` and `on_active_changed` take the result of `active_window` at face value, and 0 means there is no active window. A connection that breaks during the query most likely gives 0 as well, since the function has no other way to signal failure. A broken connection is typically discovered by the first request sent over it, so `request_session()` can hand out a session that looks healthy and fails a moment later.

Take `observed_window` at 0x1400007 and a window manager that rewrites the property with the same window just after the request connection has died. Today the query probably yields 0, which differs from 0x1400007, so the watcher records 0 and an owner of -1. The next rewrite then reads 0x1400007, which differs from 0, and an unchanged window is treated as a new one. With the new lines the first pass of `read_front` sees `broken()`, the second gets a replacement from `request_session()`, reads 0x1400007, and `on_active_changed` returns without touching the state.

`read_front` reads window and owner together and checks the connection after both, because a break between the two queries would otherwise pair a real window with a meaningless pid. It makes two passes: one for the stale connection and one for its replacement. If the replacement breaks too, the server is probably gone, and looping there would only hold up the loop thread. It then returns nothing, and `on_active_changed` leaves the last observed window in place. The price is an owner query even when the window turns out to be unchanged. I accept that for a single place that decides whether an answer can be trusted. `Front` also carries the session, so `check_frontmost_and_notify` lists windows over the connection that just answered.

The last problem is in start. Today the initial state is read inside `open_events()` after `add_fd` has been called, so an exception there reaches the catch block, which sets `started` to false although the descriptor is registered and the connection is stored. A further start would then presumably open a second connection and destroy the first while the loop still holds its descriptor. `observe_front` runs after `started` is settled and handles its own exception. The worst outcome is that the state stays at its defaults and the first event counts as a change.

A test should pin down each of these. With a loop whose timers it controls, it can break the event connection, keep the server away for several attempts, bring it back, and expect one pending attempt each time and events flowing afterwards. A second case changes the active window during the outage and expects its key after reopening, and a variant without a change expects no call. A third breaks only the request connection, rewrites the property with the same window twice, and expects no call. The existing check that a second start only swaps the callback should hold unchanged.

@@ -35,10 +35,26 @@
   int attempt;
 };
 
-// The pid of the active window, -1 when there is none.
-int64_t frontmost_pid(const Session& s) {
-  const xcb_window_t w = active_window(s);
-  return w == 0 ? -1 : window_pid(s, w);
+// What is in front, as the server told it.
+struct Front {
+  std::shared_ptr<Session> session;  // the connection that answered
+  xcb_window_t window = 0;           // 0 when no window is active
+  int64_t pid = -1;                  // its owner; -1 when no window is active
+};
+
+// Reads the active window and its owner. A broken connection answers like a desktop without
+// an active window, so the answer counts only when the connection held to the end; one found
+// broken is replaced once. Nothing when the server could not be asked.
+std::optional<Front> read_front() {
+  for (int tries = 0; tries < 2; ++tries) {
+    Front front;
+    front.session = request_session();
+    if (!front.session) return std::nullopt;
+    front.window = active_window(*front.session);
+    if (front.window != 0) front.pid = window_pid(*front.session, front.window);
+    if (!front.session->broken()) return front;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> front_window_of(const Session& s, int32_t pid) {
@@ -58,9 +74,9 @@
 }
 
 void check_frontmost_and_notify(int32_t pid, int attempt) {
-  std::shared_ptr<Session> s = request_session();
-  if (!s || frontmost_pid(*s) != pid) return;
-  if (std::optional<uint32_t> w = front_window_of(*s, pid)) {
+  const std::optional<Front> front = read_front();
+  if (!front || front->pid != pid) return;
+  if (std::optional<uint32_t> w = front_window_of(*front->session, pid)) {
     if (g_watcher.callback != nullptr) {
       g_watcher.callback((static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | *w);
     }
@@ -80,14 +96,14 @@
 }
 
 void on_active_changed() {
-  std::shared_ptr<Session> s = request_session();
-  if (!s) return;
+  const std::optional<Front> front = read_front();
+  // Without an answer the last window seen stands, and the next event is compared with it.
+  if (!front) return;
   // Managers rewrite the property with the same window (openbox does on every activation):
   // only a new window is a change.
-  const xcb_window_t w = active_window(*s);
-  if (w == g_watcher.observed_window) return;
-  g_watcher.observed_window = w;
-  const int64_t pid = w == 0 ? -1 : window_pid(*s, w);
+  if (front->window == g_watcher.observed_window) return;
+  g_watcher.observed_window = front->window;
+  const int64_t pid = front->pid;
   if (pid < 0) {
     g_watcher.observed_pid = -1;
     return;
@@ -106,9 +122,34 @@
 }
 
 bool open_events();
+void reopen(void*);
+
+// Has the loop try the event connection again later. A loop without remove_fd still holds the
+// old descriptor, whose number a new connection could get: there the watcher stays closed.
+void schedule_reopen() {
+  auto loop = host_loop();
+  if (!loop || loop->remove_fd == nullptr || loop->run_later == nullptr) return;
+  loop->run_later(loop->ctx, kReopenMs, reopen, nullptr);
+}
 
 void reopen(void*) {
-  if (!g_watcher.events) open_events();
+  if (g_watcher.events) return;
+  bool opened = false;
+  try {
+    opened = open_events();
+  } catch (...) {
+    // Out of memory while connecting: tried again like an unreachable server.
+  }
+  if (!opened) {
+    schedule_reopen();
+    return;
+  }
+  // No event told of what happened during the outage: compare with the last window seen.
+  try {
+    on_active_changed();
+  } catch (...) {
+    // Out of memory while listing: this change is lost, the next one is seen.
+  }
 }
 
 void on_ready(void*) {
@@ -128,9 +169,7 @@
     if (loop && loop->remove_fd != nullptr) loop->remove_fd(loop->ctx, g_watcher.fd);
     g_watcher.events.reset();
     g_watcher.fd = -1;
-    if (loop && loop->remove_fd != nullptr && loop->run_later != nullptr) {
-      loop->run_later(loop->ctx, kReopenMs, reopen, nullptr);
-    }
+    schedule_reopen();
     return;
   }
   // Several changes in one burst are one: the check reads the state as it is now.
@@ -152,12 +191,20 @@
   g_watcher.events = s;
   g_watcher.fd = xcb_get_file_descriptor(s->c());
   loop->add_fd(loop->ctx, g_watcher.fd, on_ready, nullptr);
-  if (std::shared_ptr<Session> r = request_session()) {
-    g_watcher.observed_window = active_window(*r);
-    g_watcher.observed_pid =
-        g_watcher.observed_window == 0 ? -1 : window_pid(*r, g_watcher.observed_window);
-  }
   return true;
+}
+
+// Records what is in front at the start, which is no change to report. The events are already
+// registered here, so a failure must not pass for a failed start.
+void observe_front() {
+  try {
+    if (const std::optional<Front> front = read_front()) {
+      g_watcher.observed_window = front->window;
+      g_watcher.observed_pid = front->pid;
+    }
+  } catch (...) {
+    // Out of memory: the watcher runs all the same, its first event counts as a change.
+  }
 }
 
 }  // namespace
@@ -171,4 +218,5 @@
   } catch (...) {
     hostwin::g_watcher.started = false;
   }
-}
+  if (hostwin::g_watcher.started) hostwin::observe_front();
+}
